On 64-bit ARM builds, filter_bases() has no vector path: each byte of sequence text goes through the code table one at a time, because the sixteen-byte loop is compiled for SSE2 only. Reading sequence text is hot work, and ARM machines should get the same kind of treatment as x86 ones. Please give 64-bit ARM builds with NEON a vector path that returns exactly the codes and count that the table gives. Defining ORFWEIGH_NO_SIMD must still switch vector code off, and results on x86 must stay as they are.

The sixteen-byte loop in filter_bases() sits behind a check for __SSE2__ and the absence of ORFWEIGH_NO_SIMD, and the only intrinsics header is included behind the same check. On a 64-bit ARM target __SSE2__ is not defined, so the loop vanishes and the function is left with the table lookup, one byte per step. The result is correct, but that target gets none of the benefit of the loop. The input reader calls filter_bases() on each raw block it fills, so this work scales with the size of the input.

Nothing in the algorithm belongs to x86. A base is recognised by clearing the case bit and comparing with A, C, G and T, and its code is bits 1-2 XOR bits 2-3 of the byte. The rest of the visible logic works on a sixteen-bit mask held in an ordinary unsigned. What ties the loop to SSE2 is a handful of steps: load, store, build the mask, compute the codes, and close the gap that one skipped byte leaves. NEON can do each of these.

I therefore put those five steps into small inline functions in the anonymous namespace, written once for SSE2 and once for NEON, over a Block alias for the register type. The loop then calls load_block(), base_mask(), base_codes(), store_block() and close_gap(), and its branches stay shared. The alternative is a second complete loop for NEON. I reject it because the decisions about full chunks, single gaps and runs are the subtle part, and two copies of them could drift apart.

The preprocessor choice moves to the top, next to the includes. The existing condition defines BASE_FILTER_SSE2, a new branch defines BASE_FILTER_NEON, and the loop is compiled if either is set. The NEON branch repeats the ORFWEIGH_NO_SIMD test, so that switch keeps its meaning on both platforms. It asks for __aarch64__ as well as __ARM_NEON, because vaddv_u8, which I use for the mask, is an AArch64 intrinsic that 32-bit ARM lacks. A 32-bit ARM build therefore stays on the table.

The mask is the one step without a direct counterpart, since NEON has no equivalent of _mm_movemask_epi8. I AND the comparison result, 0xFF or 0 per byte, with the weights 1, 2, 4 up to 128, repeated for both halves, and then add up each half. The eight weights sum to 255, so a half never overflows its byte. The high half is shifted left by eight and joined to the low half. Bit i then stands for byte i, exactly as in the SSE2 mask, which matters because the index of the first gap is used directly as a position in the text.

The codes need a little care with shifts. SSE2 has no byte shift, so the present code shifts sixteen-bit lanes and relies on the final AND with 3 to remove bits that cross from the neighbouring byte. NEON shifts bytes directly with vshrq_n_u8, and the same AND leaves the same two low bits. For A, 0x41, the shifted values are 0x20 and 0x10, whose XOR is 0x30, and the low two bits give 0. For T, 0x54, they are 0x2A and 0x15, whose XOR is 0x3F, and the low two bits give 3.

Closing a gap is a shift of the whole register by one byte plus a selection. On SSE2 that remains _mm_srli_si128 and the AND, ANDNOT and OR combination, moved unchanged into close_gap(). On NEON, vextq_u8 with a zero vector moves each code down one lane and puts 0 in the last, and vbslq_u8 takes the original code below the gap and the moved one from the gap on. Both versions leave the same sixteen bytes, of which the caller keeps fifteen.

Take the sixteen bytes ACGTACG, a line feed, then TTGACCAG, with either of the two tables. On ARM today they take sixteen table lookups, which keep the fifteen codes 0 1 2 3 0 1 2 3 3 2 0 1 1 0 2. With the NEON functions the low half of the mask sums to 127 and the high half to 255, so the mask is 0xFF7F. The first clear bit is 7, the gaps value is 0x80, and the table confirms that the line feed is BASE_SKIP. The line feed's own computed code is a meaningless 3; close_gap() drops it, and the same fifteen codes are stored by one vector store.

For ACGTacgtACGTacgt, the mask is 0xFFFF on both instruction sets, because clearing the case bit makes the two cases equal. The codes 0 1 2 3 are stored four times over, and the count grows by 16. If an N stands among the bases instead, its mask bit is clear, but the sequence table gives it BASE_UNKNOWN rather than BASE_SKIP. The single-gap branch then does not apply, so the N is not lost. That decision stays in the shared loop and still reads the table passed in.

Memory bounds do not change. The loop runs only while i + 16 <= length, and each load reads exactly sixteen bytes from bytes + i. The output position cannot pass the input position, because no byte yields more than one code. A sixteen-byte store at out + count therefore stays within the length codes that the header requires room for. Neither vld1q_u8 nor vst1q_u8 needs more than byte alignment here, and they match the unaligned load and store used on SSE2.

On x86 the intrinsics are the same ones in the same order of work; they are only grouped into functions. The constants are now written inside those functions instead of before the loop. I expect an optimising compiler to inline the functions and keep the constants in registers, but the hot path benchmark should be checked to confirm it. The header needs no change: the signature stays, and its remark that the vector path assumes codes 0-3 for A, C, G and T applies equally to NEON.

The property to pin down is that filter_bases() and filter_bases_portable() agree in count and codes for both tables. The existing test already runs filter_bases() with varying offsets and lengths, so it probably covers this once it is built on an ARM machine. The cases that matter most there are a single skipped byte at positions 0, 7, 8 and 15, which exercise both halves of the mask and both ends of close_gap(), as well as two gaps in one chunk, runs of N, and lowercase text. An x86 run alone says nothing about the NEON functions.

@@ -1,7 +1,11 @@
 #include "base_filter.h"
 
 #if defined(__SSE2__) && !defined(ORFWEIGH_NO_SIMD)
+#define BASE_FILTER_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(ORFWEIGH_NO_SIMD)
+#define BASE_FILTER_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -33,6 +37,66 @@
     letters['*'] = '*';
     return letters;
 }
+
+// Sixteen bytes of text, or their codes, in a vector register: the steps of
+// the loop in filter_bases() that differ between instruction sets.
+#if defined(BASE_FILTER_SSE2)
+using Block = __m128i;
+
+inline Block load_block(const uint8_t* bytes) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)); }
+inline void store_block(uint8_t* out, Block block) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block); }
+
+// Bit i is set if byte i is A, C, G or T in either case.
+inline unsigned base_mask(Block raw)
+{
+    const Block upper = _mm_andnot_si128(_mm_set1_epi8(0x20), raw);
+    const Block ac = _mm_or_si128(_mm_cmpeq_epi8(upper, _mm_set1_epi8('A')), _mm_cmpeq_epi8(upper, _mm_set1_epi8('C')));
+    const Block gt = _mm_or_si128(_mm_cmpeq_epi8(upper, _mm_set1_epi8('G')), _mm_cmpeq_epi8(upper, _mm_set1_epi8('T')));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(ac, gt)));
+}
+
+// The code of every byte; it means nothing where the byte is no base.
+inline Block base_codes(Block raw)
+{
+    return _mm_and_si128(_mm_xor_si128(_mm_srli_epi16(raw, 1), _mm_srli_epi16(raw, 2)), _mm_set1_epi8(3));
+}
+
+// The codes without the one at `gap`: those after it move down one place.
+inline Block close_gap(Block codes, unsigned gap)
+{
+    const Block lane = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const Block before = _mm_cmplt_epi8(lane, _mm_set1_epi8(static_cast<char>(gap)));
+    return _mm_or_si128(_mm_and_si128(before, codes), _mm_andnot_si128(before, _mm_srli_si128(codes, 1)));
+}
+#elif defined(BASE_FILTER_NEON)
+using Block = uint8x16_t;
+
+inline Block load_block(const uint8_t* bytes) { return vld1q_u8(bytes); }
+inline void store_block(uint8_t* out, Block block) { vst1q_u8(out, block); }
+
+// NEON has no movemask: each half adds up the weights of its bases instead.
+inline unsigned base_mask(Block raw)
+{
+    static constexpr uint8_t WEIGHTS[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const Block upper = vbicq_u8(raw, vdupq_n_u8(0x20));
+    const Block ac = vorrq_u8(vceqq_u8(upper, vdupq_n_u8('A')), vceqq_u8(upper, vdupq_n_u8('C')));
+    const Block gt = vorrq_u8(vceqq_u8(upper, vdupq_n_u8('G')), vceqq_u8(upper, vdupq_n_u8('T')));
+    const Block bits = vandq_u8(vorrq_u8(ac, gt), vld1q_u8(WEIGHTS));
+    return vaddv_u8(vget_low_u8(bits)) | static_cast<unsigned>(vaddv_u8(vget_high_u8(bits))) << 8;
+}
+
+inline Block base_codes(Block raw)
+{
+    return vandq_u8(veorq_u8(vshrq_n_u8(raw, 1), vshrq_n_u8(raw, 2)), vdupq_n_u8(3));
+}
+
+inline Block close_gap(Block codes, unsigned gap)
+{
+    static constexpr uint8_t LANES[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const Block before = vcltq_u8(vld1q_u8(LANES), vdupq_n_u8(static_cast<uint8_t>(gap)));
+    return vbslq_u8(before, codes, vextq_u8(codes, vdupq_n_u8(0), 1));
+}
+#endif
 
 } // namespace
 
@@ -70,7 +134,7 @@
 size_t filter_bases(const std::array<uint8_t, 256>& table, const uint8_t* bytes, size_t length, uint8_t* out)
 {
     size_t count = 0, i = 0;
-#if defined(__SSE2__) && !defined(ORFWEIGH_NO_SIMD)
+#if defined(BASE_FILTER_SSE2) || defined(BASE_FILTER_NEON)
     // Sixteen bytes are coded at once: with the case bit cleared a base is A,
     // C, G or T, and bits 1-2 of the byte XOR bits 2-3 give its code in either
     // case (A 0x41, C 0x43, G 0x47, T 0x54). All sixteen codes are stored.
@@ -80,17 +144,11 @@
     // goes through the table and the next load starts right after it. A chunk
     // that starts with a non-base (a run of N, say) takes the table for all
     // sixteen bytes.
-    const __m128i case_bit = _mm_set1_epi8(0x20), two_bits = _mm_set1_epi8(3);
-    const __m128i a = _mm_set1_epi8('A'), c = _mm_set1_epi8('C'), g = _mm_set1_epi8('G'), t = _mm_set1_epi8('T');
-    const __m128i lane = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     while (i + 16 <= length) {
-        const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-        const __m128i upper = _mm_andnot_si128(case_bit, raw);
-        const __m128i is_base = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(upper, a), _mm_cmpeq_epi8(upper, c)),
-                                             _mm_or_si128(_mm_cmpeq_epi8(upper, g), _mm_cmpeq_epi8(upper, t)));
-        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(is_base));
-        const __m128i code = _mm_and_si128(_mm_xor_si128(_mm_srli_epi16(raw, 1), _mm_srli_epi16(raw, 2)), two_bits);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + count), code);
+        const Block raw = load_block(bytes + i);
+        const unsigned mask = base_mask(raw);
+        const Block code = base_codes(raw);
+        store_block(out + count, code);
         if (mask == 0xFFFF) {
             count += 16;
             i += 16;
@@ -101,10 +159,7 @@
         // it move down one place, and fifteen codes are kept.
         const unsigned gaps = ~mask & 0xFFFF;
         if ((gaps & (gaps - 1)) == 0 && table[bytes[i + run]] == BASE_SKIP) {
-            const __m128i before = _mm_cmplt_epi8(lane, _mm_set1_epi8(static_cast<char>(run)));
-            const __m128i moved = _mm_srli_si128(code, 1);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + count),
-                             _mm_or_si128(_mm_and_si128(before, code), _mm_andnot_si128(before, moved)));
+            store_block(out + count, close_gap(code, run));
             count += 15;
             i += 16;
             continue;
